The native layer tests check a read against a registry that misreports its byte count with one value, 0xFFFFFFFF. A layer that cuts the count to 16 bits would still pass. Nothing there shows what happens when the registry claims fewer bytes than it wrote, and nothing shows that the key is closed after such a read.

Please cover several counts beyond the buffer, including one just past it and one whose low 16 bits are zero. Also cover counts below what was written, for a caller's type that trims nothing. The counts beyond the buffer should also pin down the native open and close.

`Boasting` fills the whole buffer it is offered with 'z', reports `kRegSz` and always sets `size` to 0xFFFFFFFF. The one test that uses it expects result 1 and 1024 'z' characters. That proves the read survives the largest possible count, but the count is fixed inside the class, so no other value can be tried without a second class.

0xFFFFFFFF is also a forgiving choice. If the layer cut the count to 16 bits, it would become 65535, which is still more than 1024, and the text would still come out as 1024 characters. With a claim of 0x10000, the same mistake would give a count of 0 and an empty text, so the test would fail. 1025 is the smallest count that lies beyond the buffer, and 0x80000000 is the smallest one that turns negative as a signed 32-bit number. I want these three beside the present value, which stays in the set, so no existing check is lost.

The opposite direction matters too. When the registry writes 1024 'z' bytes but claims 3, a read with a type other than 1 or 2 should give "zzz", because the layer keeps as many characters as the returned size. The present class cannot express this, since its count never changes. I therefore make the claimed count a constructor argument. With smaller counts the name `Boasting` no longer fits, so I call the class `Miscounting`. The file's opening comment says that the registry overstates its count, and that word has to change as well.

For the smaller counts I set the caller's type to 3. Types 1 and 2 remove NULs, and the documentation of `OperazioneRegistro` words that rule in terms of what was read, without saying what happens to bytes other than NUL that lie past the count. The layer probably cuts those as well, but I do not want a test to rest on a guess. With type 3 the rule is plain: claims of 0, 1, 3 and 1023 give exactly that many 'z' characters.

The present test wraps `model_` directly and calls `OperazioneRegistro` itself, because `Run` always passes `world_.recorder`. As a result, nothing of the call is recorded, and the test cannot tell whether the key was closed. If the miscounting registry wraps the recorder instead, the open and the close pass through to it and appear in `calls()`. The query does not appear, because `QueryValue` answers by itself and forwards nothing.

To get there, I give `Run` an optional registry pointer after the optional code page, in the same style: null means the recorder, as today. Calls that pass only the arguments, or the arguments and a code page, keep their meaning. The alternative is to repeat the nine-argument call in both tests, including clearing the transcript by hand on every pass of the loop. That is more text, and it is easy to get wrong. The two comments in `Run` need new wording, since the recorder no longer always takes the registry's place and `calls()` then holds only what reaches it.

In the test for counts beyond the buffer, I take `model_.NextHandle()` before each call, so the handle in the expected close is the one that the open is about to return. For a claim of 1025, the expected outcome is result 1, a text of 1024 'z' characters, and a transcript of one open with mask 0x2003F followed by one close of that handle. The other three claims expect the same. A fresh `Arguments` on each pass means that a text left over from the previous claim cannot satisfy the check.

Each check on the text or the result prints the claimed count where a failure would otherwise be ambiguous, because several claims run in one loop. The layer itself needs no change: by its documented rules it already behaves this way, and these cases only hold it to that.

@@ -5,7 +5,7 @@
  * Arguments, the recorder and a code page to the operation, and returns the result; Store and
  * Stored seed and read values under the default key. The tests check the transcript, the stored
  * type and bytes, the arguments afterwards and the count of open handles. A failure sweep makes
- * each native call fail in turn, and custom code pages and a registry that overstates its byte
+ * each native call fail in turn, and custom code pages and a registry that misstates its byte
  * count probe conversion and buffer limits.
  */
 #include "nerio/registry/native_layer.h"
@@ -69,15 +69,16 @@
 // model_ are the ones the recorded calls reach.
 class NativeLayer : public ::testing::Test {
  protected:
-  // Makes the call; `calls()` has its native calls afterwards.
-  std::int16_t Run(Arguments& arguments, CodePage* codePage = nullptr) {
+  // Makes the call; `calls()` has its native calls afterwards. A `registry` given here takes the
+  // recorder's place, and `calls()` then has what it hands on to the recorder.
+  std::int16_t Run(Arguments& arguments, CodePage* codePage = nullptr, RegistryApi* registry = nullptr) {
     // Clearing first leaves only this call's native calls in calls(), even when a test runs
     // several operations.
     world_.recorder.calls.clear();
-    // The recorder goes in as the registry, so every native call is logged on its way to the
-    // model.
+    // The recorder goes in as the registry unless a test brings its own, so every native call that
+    // reaches it is logged on its way to the model.
     OperazioneRegistro(arguments.operation, arguments.root, arguments.path, arguments.valueName, arguments.valueData,
-                       arguments.valueType, arguments.result, world_.recorder,
+                       arguments.valueType, arguments.result, registry != nullptr ? *registry : world_.recorder,
                        codePage != nullptr ? *codePage : world_.codePage);
     return arguments.result;
   }
@@ -557,33 +558,52 @@
   EXPECT_EQ(arguments.valueData, u"senza nome");
 }
 
-// A registry that reports more bytes than it was offered.
-class Boasting final : public ForwardingRegistry {
+// A registry that reports the count of bytes that a test chooses, whatever it wrote.
+class Miscounting final : public ForwardingRegistry {
  public:
-  using ForwardingRegistry::ForwardingRegistry;
-  // Fills the whole buffer it is offered with 'z', reports type 1 and claims 0xFFFFFFFF bytes.
+  Miscounting(RegistryApi& inner, std::uint32_t claimed) : ForwardingRegistry(inner), claimed_(claimed) {}
+  // Fills the whole buffer it is offered with 'z', reports type 1 and claims `claimed_` bytes.
   Status QueryValue(KeyHandle, const AnsiText&, std::uint32_t& type, std::span<char> data,
                     std::uint32_t& size) override {
     std::fill(data.begin(), data.end(), 'z');
     type = kRegSz;
-    size = 0xFFFFFFFF;
+    size = claimed_;
     return kSuccess;
   }
+
+ private:
+  std::uint32_t claimed_;
 };
 
 // With a count beyond the buffer the read still succeeds and keeps exactly the 1024 bytes it
-// offered.
+// offered. 0x10000 would be 0 in 16 bits, and 0x80000000 is negative as a signed number.
 TEST_F(NativeLayer, LeggiValore_CountBeyondTheBuffer_KeepsTheBuffer) {
   MakeKey(model_, kHkeyLocalMachine, "Software\\App"_ansi);
-  // Wraps model_ directly, so nothing of this call is recorded.
-  Boasting boasting(model_);
-  Arguments arguments;
-  // The assignment sets the operation as it is passed; the other arguments are references, so
-  // evaluation order does not matter.
-  OperazioneRegistro(arguments.operation = opLeggiValore, arguments.root, arguments.path, arguments.valueName,
-                     arguments.valueData, arguments.valueType, arguments.result, boasting, world_.codePage);
-  EXPECT_EQ(arguments.result, 1);
-  EXPECT_EQ(arguments.valueData, Text(1024, u'z'));
+  for (const std::uint32_t claimed : {1025u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Answers the query itself, so only the open and the close reach the recorder.
+    Miscounting miscounting(world_.recorder, claimed);
+    const KeyHandle key = model_.NextHandle();
+    Arguments arguments;
+    arguments.operation = opLeggiValore;
+    EXPECT_EQ(Run(arguments, nullptr, &miscounting), 1) << claimed;
+    EXPECT_EQ(arguments.valueData, Text(1024, u'z')) << claimed;
+    EXPECT_EQ(calls(),
+              (Transcript{OpenKeyCall{kHkeyLocalMachine, "Software\\App"_ansi, 0, 0x2003F}, CloseKeyCall{key}}));
+  }
+}
+
+// With a count below what was written, a type that trims nothing keeps as many characters as the
+// count, although the buffer holds more.
+TEST_F(NativeLayer, LeggiValore_CountBelowWhatWasWritten_KeepsAsManyCharactersAsTheCount) {
+  MakeKey(model_, kHkeyLocalMachine, "Software\\App"_ansi);
+  for (const std::uint32_t claimed : {0u, 1u, 3u, 1023u}) {
+    Miscounting miscounting(world_.recorder, claimed);
+    Arguments arguments;
+    arguments.operation = opLeggiValore;
+    arguments.valueType = 3;
+    EXPECT_EQ(Run(arguments, nullptr, &miscounting), 1) << claimed;
+    EXPECT_EQ(arguments.valueData, Text(claimed, u'z'));
+  }
 }
 
 // Writing.
